The offline registry lets a caller group several changes with `BeginBatch` and have them written together by `CommitBatch` or dropped by `AbortBatch`. The hive commit tests make their changes one at a time and never open such a batch. A half-written group would go unnoticed, for example an entry copied to the disabled store but still active in Run.

Please cover grouped changes: commit, abort, nesting, two hives at once, a refused change inside a group, backups, and a hive that another writer changed meanwhile. The existing checks must stay as strict as they are.

The hive commit tests look at how a change gets from the registry interface into a hive file, but in the places I touch every change stands alone. `SetText` creates a key and sets a value, and each call is written before the next one starts. The registry interface also promises something stronger: changes between `BeginBatch` and `CommitBatch` count as one change, reads inside the batch see them, and after an abort or a failed commit none of them remains. Nothing in these tests holds the offline registry to that promise.

The gap matters because a repair is rarely a single change. Disabling a startup entry means writing a copy into the store key and then taking the value out of Run. If the first step reaches the file and the second does not, the installation holds the entry twice. If the order is reversed, the entry can be lost. The module that does this probably relies on batches, so the guarantee deserves tests on the registry itself, where a failure points at the cause.

The most direct test replays that move with the value "Sidebar". Outside a batch, setting "Sidebar" in `kStore` already changes the hive file before the delete in `kRun` is attempted. Inside a batch, `ReadValue` on the same registry has to find the copy in `kStore` and no longer find the value in `kRun`, while `ReadAll(hive)` still equals the bytes taken beforehand. After `CommitBatch`, both changes must be in the file, and the backup must equal those earlier bytes.

For the check before the commit I compare bytes and do not open another installation. An open batch probably holds the installation's write lock, and a second installation opened in the same process could get involved with that lock or with the cleanup done at open. The byte comparison avoids that question, and it is also stricter, since any difference at all makes it fail.

After the commit the opposite concern applies. The registry that made the change could answer from memory, so a read through it says little about the file. I therefore want a small helper, `OnDisk`, which opens an installation for one read and then lets it go. If the installation does not open, `Open` records the failure and `OnDisk` returns false, so an `EXPECT_FALSE` on its result cannot hide a failed open.

An abort has two halves. The file must be unchanged, and the registry's own view must return to the old state as well. I open a handle on Run before the batch, delete "Sidebar" through it inside the batch, abort, and then query through the same handle. The value has to be there again. An abort that only skipped the write would leave the registry claiming that "Sidebar" is gone while the file still has it.

That test then makes one more ordinary change, the value "After". It is there for a subtle fault: changes left in memory by an incomplete abort would reach the file with the next write. So `OnDisk` must find "After" and "Sidebar" in Run, and no "Sidebar" in the store.

Nesting has a simple rule: the outermost batch commits. I run the same sequence twice, with "Outer" set in the outer batch and "Inner" in the inner one, and the inner batch committed each time. Right after that inner commit the file must still be the old one. If the outer batch is then aborted, both values must be missing and the bytes equal. If it is committed, both must be present. I leave out an abort of the inner batch, because the interface does not spell out what the outer batch keeps in that case, and a test should not invent the answer.

A batch may also touch more than one file, and there the all-or-nothing promise is hardest to keep. I need a second hive that can certainly be written. The simplest choice is another copy of NTUSER.DAT in the place of the SOFTWARE hive, because these tests already write to that hive. Its Run key then appears below HKEY_LOCAL_MACHINE under `kMachineRun`. Using the standard SOFTWARE hive would make the test depend on what that file contains and on whether it accepts changes.

In the first half of the two-hive test the machine hive is read-only. The change to the user's hive succeeds, the change to the machine's hive is refused with the "read-only file" warning, and the batch is aborted. Both files must then equal their earlier bytes. In the second half the permission is restored and the same two changes are committed. Before the commit neither file has changed. Afterwards both hold "Both", and each hive has a backup equal to its earlier bytes.

I always call `AbortBatch` after a refused change and do not commit. A caller that sees an error has to give up the group anyway. The interface says what `CommitBatch` returns when the commit itself fails, but not what it does when one change was refused earlier and the caller carries on. Fixing that behaviour in a test would be a guess.

Several existing tests gain a batch where their subject calls for one. The test of hives that may not be replaced asks for the same refusal at the first change of a batch. The size limit test sets "Small" before the oversized "Huge", aborts, and checks that "Small" is gone from the file and from memory. That part comes after the check that no backup exists, because the accepted change probably creates one. The backup test commits a batch through a newly opened installation and expects the earlier backup to stay as it is.

The test with two writers gets a third turn. After the second writer is done, the first one is behind, and it commits "Three" in the store and "Four" in Run as one batch. The existing checks for "One", "Two" and the missing "Sidebar" now also guard against this batch writing out an old copy of the hive. I add no read inside that batch, since only the state after the commit matters here.

The helpers need little. `SetText` always writes below `kHkeyCurrentUser`, so it takes the root as a last argument with that value as its default, and the calls that leave it out behave as before. `RemoveValue` is its counterpart for deleting. I considered a scope class that aborts in its destructor, but explicit calls show the reader exactly where a batch begins and ends, which is what these tests are about.

@@ -1,7 +1,8 @@
 // How changes reach the hive files of an offline installation: backups that
 // are whole or made again, hives that may not be replaced, values too large
-// for the hive, other writers, what killed runs left, and a disable of the
-// Run module that fails without changing a byte.
+// for the hive, other writers, what killed runs left, batches that are written
+// whole or not at all, and a disable of the Run module that fails without
+// changing a byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +54,35 @@
 // success is returned, so a test sees a refusal whether it comes from creating the key or from
 // setting the value.
 long SetText(IRegistry& reg, const std::string& path, const std::string& name,
-             const std::string& text) {
+             const std::string& text, KeyHandle root = kHkeyCurrentUser) {
   KeyHandle key = 0;
   bool created = false;
-  long rc = reg.CreateKey(kHkeyCurrentUser, path, &key, &created);
+  long rc = reg.CreateKey(root, path, &key, &created);
   if (rc != kErrorSuccess) return rc;
   // The terminator is part of the data: "C:\new.exe" has 10 characters and is passed as 11 bytes.
   rc = reg.SetValue(key, name, kRegSz, text + '\0');
   reg.CloseKey(key);
   return rc;
+}
+
+// Deletes one value of a key of the current user. As with SetText, the first code that is not
+// success is returned.
+long RemoveValue(IRegistry& reg, const std::string& path, const std::string& name) {
+  KeyHandle key = 0;
+  long rc = reg.OpenKey(kHkeyCurrentUser, path, kKeyAllAccess, &key);
+  if (rc != kErrorSuccess) return rc;
+  rc = reg.DeleteValue(key, name);
+  reg.CloseKey(key);
+  return rc;
+}
+
+// Reads one value through an installation opened for this call alone, because the registry that
+// made a change could answer from its memory. Not for use while a batch is open: the file is then
+// compared byte for byte instead.
+bool OnDisk(const OfflineTree& tree, KeyHandle root, const std::string& path,
+            const std::string& name, std::string* data) {
+  auto fresh = Open(tree);
+  return fresh && ReadValue(*fresh->registry, root, path, name, data);
 }
 
 // Googletest builds a new fixture object for each test, so a test may damage or rewrite its hive
@@ -73,6 +94,15 @@
     tree.AddStandard();
     hive = tree.Path("Users/vibranium/NTUSER.DAT");
   }
+  // Puts a second copy of NTUSER.DAT in the place of the SOFTWARE hive and returns its path. A
+  // batch over two files then works on two hives that are both known to take changes. Call it
+  // before the installation is opened.
+  std::string UseUserHiveAsSoftware() {
+    return tree.AddHive("NTUSER.DAT", "Windows/System32/config/SOFTWARE");
+  }
+  // The Run key of that second copy, whose root is what Windows shows as SOFTWARE.
+  static constexpr const char* kMachineRun =
+      "SOFTWARE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   OfflineTree tree;
   std::string hive;
 };
@@ -111,6 +141,10 @@
       ASSERT_TRUE(opened);
       EXPECT_NE(SetText(*opened->registry, kRun, "Evil", "C:\\evil.exe"), kErrorSuccess);
       EXPECT_TRUE(AnyWarning(hive, c.reason)) << AllWarnings();
+      // A batch is told at its first change, before the caller goes on to the next one.
+      opened->registry->BeginBatch();
+      EXPECT_NE(SetText(*opened->registry, kRun, "Evil", "C:\\evil.exe"), kErrorSuccess);
+      opened->registry->AbortBatch();
     }
     struct stat now;
     ASSERT_EQ(stat(hive.c_str(), &now), 0);
@@ -177,6 +211,14 @@
   auto opened = Open(tree);
   ASSERT_EQ(SetText(*opened->registry, kRun, "Later", "C:\\later.exe"), kErrorSuccess);
   EXPECT_EQ(ReadAll(backup), earlier);
+  // A batch does not renew it either, though the hive has changed since. The installation is
+  // opened anew, so that the backup is looked at again.
+  auto later = Open(tree);
+  ASSERT_TRUE(later);
+  later->registry->BeginBatch();
+  EXPECT_EQ(SetText(*later->registry, kRun, "Batch", "C:\\batch.exe"), kErrorSuccess);
+  ASSERT_EQ(later->registry->CommitBatch(), kErrorSuccess);
+  EXPECT_EQ(ReadAll(backup), earlier);
 }
 
 TEST_F(HiveCommitTest, AValueTooLargeForTheHiveIsRefusedBeforeAnythingChanges) {
@@ -196,6 +238,18 @@
   // The refusal comes before the step that makes a backup, so an attempt that writes nothing
   // leaves no new file behind either.
   EXPECT_FALSE(Exists(hive + kHiveBackupSuffix));
+  // In a batch the refusal may come after a change that was accepted. The abort has to take that
+  // one back as well, in the registry's memory and not only in the file.
+  opened->registry->BeginBatch();
+  EXPECT_EQ(SetText(*opened->registry, kRun, "Small", "C:\\small.exe"), kErrorSuccess);
+  ASSERT_EQ(opened->registry->OpenKey(kHkeyCurrentUser, kRun, kKeyAllAccess, &run), 0);
+  EXPECT_NE(opened->registry->SetValue(run, "Huge", kRegBinary, huge), kErrorSuccess);
+  opened->registry->CloseKey(run);
+  opened->registry->AbortBatch();
+  EXPECT_EQ(ReadAll(hive), before);
+  std::string data;
+  EXPECT_FALSE(ReadValue(*opened->registry, kHkeyCurrentUser, kRun, "Small", &data));
+  EXPECT_TRUE(ReadValue(*opened->registry, kHkeyCurrentUser, kRun, "Sidebar", &data));
 }
 
 // The second installation holds a copy of the hive without "One". Were that copy written out as it
@@ -212,6 +266,12 @@
   ASSERT_EQ(SetText(*second->registry, kStore, "Two", "rem C:\\two.exe"), kErrorSuccess);
   ASSERT_EQ(second->registry->DeleteValue(run, "Sidebar"), kErrorSuccess);
   second->registry->CloseKey(run);
+  // Now the first writer is the one that is behind. It makes two changes in one batch, and both
+  // have to end up on top of what the second writer left.
+  first->registry->BeginBatch();
+  EXPECT_EQ(SetText(*first->registry, kStore, "Three", "rem C:\\three.exe"), kErrorSuccess);
+  EXPECT_EQ(SetText(*first->registry, kRun, "Four", "C:\\four.exe"), kErrorSuccess);
+  ASSERT_EQ(first->registry->CommitBatch(), kErrorSuccess);
   // A third installation reads the result from disk; asking either writer could show what it holds
   // in memory instead.
   auto after = Open(tree);
@@ -224,6 +284,8 @@
   EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " '\\Software\\Microsoft\\Windows\\"
                     "CurrentVersion\\Run\\KovoDisabled' One"),
             "rem C:\\one.exe\n");
+  EXPECT_TRUE(ReadValue(*after->registry, kHkeyCurrentUser, kStore, "Three", &data));
+  EXPECT_TRUE(ReadValue(*after->registry, kHkeyCurrentUser, kRun, "Four", &data));
 }
 
 TEST_F(HiveCommitTest, TemporariesOfKilledRunsAreRemovedAtOpen) {
@@ -243,6 +305,117 @@
   EXPECT_TRUE(Exists(tree.Path("Users/vibranium/notes.talvor-new.txt")));
   std::string data;
   EXPECT_TRUE(ReadValue(*opened->registry, kHkeyCurrentUser, kRun, "Sidebar", &data));
+}
+
+// The two changes are those of a disable: a copy into the store, then the value out of Run. The
+// registry answers with the new state at once, while the file stays the old hive until the commit.
+TEST_F(HiveCommitTest, ABatchReachesTheHiveAtItsCommit) {
+  std::string before = ReadAll(hive);
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  IRegistry& reg = *opened->registry;
+  reg.BeginBatch();
+  EXPECT_EQ(SetText(reg, kStore, "Sidebar", "rem C:\\sidebar.exe"), kErrorSuccess);
+  EXPECT_EQ(RemoveValue(reg, kRun, "Sidebar"), kErrorSuccess);
+  std::string data;
+  EXPECT_TRUE(ReadValue(reg, kHkeyCurrentUser, kStore, "Sidebar", &data));
+  EXPECT_EQ(Text(data), "rem C:\\sidebar.exe");
+  EXPECT_FALSE(ReadValue(reg, kHkeyCurrentUser, kRun, "Sidebar", &data));
+  EXPECT_EQ(ReadAll(hive), before);
+  ASSERT_EQ(reg.CommitBatch(), kErrorSuccess) << AllWarnings();
+  EXPECT_TRUE(OnDisk(tree, kHkeyCurrentUser, kStore, "Sidebar", &data));
+  EXPECT_EQ(Text(data), "rem C:\\sidebar.exe");
+  EXPECT_FALSE(OnDisk(tree, kHkeyCurrentUser, kRun, "Sidebar", &data));
+  // The backup is the hive from before the batch, not a state between its changes.
+  EXPECT_EQ(ReadAll(hive + kHiveBackupSuffix), before);
+}
+
+TEST_F(HiveCommitTest, AnAbortedBatchIsGoneFromTheFileAndFromMemory) {
+  std::string before = ReadAll(hive);
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  IRegistry& reg = *opened->registry;
+  // This handle is older than the batch and has to find its key again after the abort.
+  KeyHandle run = 0;
+  ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, kRun, kKeyAllAccess, &run), 0);
+  reg.BeginBatch();
+  EXPECT_EQ(SetText(reg, kStore, "Sidebar", "rem C:\\sidebar.exe"), kErrorSuccess);
+  EXPECT_EQ(reg.DeleteValue(run, "Sidebar"), kErrorSuccess);
+  reg.AbortBatch();
+  EXPECT_EQ(ReadAll(hive), before);
+  EXPECT_FALSE(KeyExists(reg, kHkeyCurrentUser, kStore));
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(reg.QueryValue(run, "Sidebar", &type, &data), kErrorSuccess);
+  reg.CloseKey(run);
+  // Changes that an abort left in memory would reach the file along with the next write.
+  EXPECT_EQ(SetText(reg, kRun, "After", "C:\\after.exe"), kErrorSuccess);
+  EXPECT_TRUE(OnDisk(tree, kHkeyCurrentUser, kRun, "After", &data));
+  EXPECT_TRUE(OnDisk(tree, kHkeyCurrentUser, kRun, "Sidebar", &data));
+  EXPECT_FALSE(OnDisk(tree, kHkeyCurrentUser, kStore, "Sidebar", &data));
+}
+
+// The commit of the inner batch writes nothing by itself; what becomes of its change is decided by
+// the end of the outer one.
+TEST_F(HiveCommitTest, OnlyTheOutermostBatchWrites) {
+  std::string before = ReadAll(hive);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "outer batch committed" : "outer batch aborted");
+    auto opened = Open(tree);
+    ASSERT_TRUE(opened);
+    IRegistry& reg = *opened->registry;
+    reg.BeginBatch();
+    EXPECT_EQ(SetText(reg, kRun, "Outer", "C:\\outer.exe"), kErrorSuccess);
+    reg.BeginBatch();
+    EXPECT_EQ(SetText(reg, kRun, "Inner", "C:\\inner.exe"), kErrorSuccess);
+    EXPECT_EQ(reg.CommitBatch(), kErrorSuccess);
+    EXPECT_EQ(ReadAll(hive), before);
+    if (keep) {
+      EXPECT_EQ(reg.CommitBatch(), kErrorSuccess) << AllWarnings();
+    } else {
+      reg.AbortBatch();
+      EXPECT_EQ(ReadAll(hive), before);
+    }
+    std::string data;
+    EXPECT_EQ(OnDisk(tree, kHkeyCurrentUser, kRun, "Outer", &data), keep);
+    EXPECT_EQ(OnDisk(tree, kHkeyCurrentUser, kRun, "Inner", &data), keep);
+  }
+}
+
+TEST_F(HiveCommitTest, ABatchOverTwoHivesIsWrittenToBothOrToNeither) {
+  std::string machineHive = UseUserHiveAsSoftware();
+  std::string before = ReadAll(hive);
+  std::string machineBefore = ReadAll(machineHive);
+  // The user's hive accepts its change, the machine's hive refuses: neither file may change.
+  Capture("chmod 0444 " + ShellQuote(machineHive));
+  {
+    auto opened = Open(tree);
+    ASSERT_TRUE(opened);
+    IRegistry& reg = *opened->registry;
+    reg.BeginBatch();
+    EXPECT_EQ(SetText(reg, kRun, "Both", "C:\\both.exe"), kErrorSuccess);
+    EXPECT_NE(SetText(reg, kMachineRun, "Both", "C:\\both.exe", kHkeyLocalMachine), kErrorSuccess);
+    EXPECT_TRUE(AnyWarning(machineHive, "read-only file")) << AllWarnings();
+    reg.AbortBatch();
+  }
+  EXPECT_EQ(ReadAll(hive), before);
+  EXPECT_EQ(ReadAll(machineHive), machineBefore);
+  // The same batch goes through once both hives may be replaced.
+  Capture("chmod 0644 " + ShellQuote(machineHive));
+  auto opened = Open(tree);
+  ASSERT_TRUE(opened);
+  IRegistry& reg = *opened->registry;
+  reg.BeginBatch();
+  EXPECT_EQ(SetText(reg, kRun, "Both", "C:\\both.exe"), kErrorSuccess);
+  EXPECT_EQ(SetText(reg, kMachineRun, "Both", "C:\\both.exe", kHkeyLocalMachine), kErrorSuccess);
+  EXPECT_EQ(ReadAll(hive), before);
+  EXPECT_EQ(ReadAll(machineHive), machineBefore);
+  ASSERT_EQ(reg.CommitBatch(), kErrorSuccess) << AllWarnings();
+  std::string data;
+  EXPECT_TRUE(OnDisk(tree, kHkeyCurrentUser, kRun, "Both", &data));
+  EXPECT_TRUE(OnDisk(tree, kHkeyLocalMachine, kMachineRun, "Both", &data));
+  EXPECT_EQ(ReadAll(hive + kHiveBackupSuffix), before);
+  EXPECT_EQ(ReadAll(machineHive + kHiveBackupSuffix), machineBefore);
 }
 
 // Marks the hive as format 1.5, where data above 16344 bytes belongs in
